A finished PDF whose writer puts the "%%EOF" end mark down more than once, for example on two consecutive lines, is judged not to end as a revision, so it is treated like a file that was cut short. Nothing is missing from such a file: its "startxref" and offset stand right before the first of those marks. Repeated end marks with only white space between them should count as one end. A file with an update's first bytes after the mark must still be refused, since catching that cut is the purpose of the check.

`ends_as_a_revision` looks at the tail of the file and decides whether it closes the way a PDF revision closes. At present it finds the last "%%EOF" with `rfind`, requires everything after it to be white space, and then walks backwards from that mark over white space, the offset's digits, more white space and finally "startxref". This handles a single mark, but it assumes that the last mark is also the one that directly follows the offset.

That assumption fails when the mark is repeated. `rfind` lands on the last copy, and the text before it is then white space and another "%%EOF", not white space and digits. The digit skip returns 0 and the function returns false. The file is complete, because a second mark is only a comment line in PDF syntax, yet it gets the same answer as a file cut in the middle of an update.

Take a tail that consists of "startxref\n116\n%%EOF\n%%EOF\n", which is 26 characters. Today `eof` is 20, the one character after the mark is a newline, and the first skip moves `at` from 20 to 19. The character before that is the "F" of the first mark, so no digit is skipped and the result is false. With the new logic `at` starts at 26, moves over the newline to 25, over the second mark to 20, over the newline to 19, over the first mark to 14 and over the newline to 13. No third mark stands there, so the digits take it to 10, the newline to 9, and "startxref" matches exactly. The result is true.

The cut that the function exists to catch must still fail. With "startxref\n116\n%%EOF\n7 0 obj" the present `all_of` check rejects the bytes after the mark. In the new form there is no white space to skip at the end, and the text just before `at` is not "%%EOF", so the first match fails and the function returns false. A repeated mark does not weaken this, because an update begins with objects or a cross-reference and not with a bare end mark.

The simplest alternative is to search for the first "%%EOF" in the tail instead of the last. That is wrong, because a short update can leave an earlier revision's mark inside the same window, and everything after that mark would then count as foreign bytes. Another option is to keep `rfind` and call it again from further back, but then each gap between marks needs its own white space check. The code already has a backwards walk with `skip`, so I start that walk at the end of the tail and give it a companion, `take`, that steps over a fixed word. The marks and "startxref" then go through the same comparison.

White space stays mandatory before each mark. "%%EOF%%EOF" without a separator is refused today and remains refused, because the loop returns false when `skip(is_white)` returns 0. For a tail with one mark, the loop body runs once and the remaining steps are the present ones, so those files get the same answer as before. The search also stays within the last `kEndWindow` bytes, so "startxref" still has to lie inside that window however many marks follow it.

The comment above the function describes what counts as an end, so it has to mention repeated marks. `take` receives a `std::string_view`, a type the function already uses, and I include its header directly so that the file does not depend on another header for it. `std::max` still needs `<algorithm>`, even though `std::all_of` is no longer used.

A test should pin down a complete file with two marks and one with three, the latter with a blank line between marks, and expect both to be accepted. It should also cover a doubled mark followed by the first bytes of an object, and a doubled mark with no offset before it, and expect both to be refused. The cross-reference is probably validated separately by qpdf, so the accepted cases should be built from a valid document with extra marks appended. It still has to be checked that qpdf reads such a document without a warning, though I expect so, since the offset itself is unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "pdf/file_source.h"
 
@@ -16,8 +17,10 @@
 bool is_white(char c) { return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
 // The file ends as a revision ends: "startxref", its offset and "%%EOF", each on a line of its
-// own, and nothing after but white space. A file cut after an earlier revision's end mark, in
-// the middle of an update appended to it, has that update's first bytes after the mark.
+// own, and nothing after but white space. Some writers put the mark down more than once; marks
+// with only white space between them are one end, as no update starts with a mark. A file cut
+// after an earlier revision's end mark, in the middle of an update appended to it, has that
+// update's first bytes after the mark.
 bool ends_as_a_revision(const std::string& file) {
   std::ifstream in(file, std::ios::binary | std::ios::ate);
   if (!in) return false;
@@ -27,21 +30,30 @@
   in.seekg(start);
   in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
   if (!in) return false;
-  const std::size_t eof = tail.rfind("%%EOF");
-  if (eof == std::string::npos) return false;
-  if (!std::all_of(tail.begin() + static_cast<std::ptrdiff_t>(eof + 5), tail.end(), is_white)) return false;
-  // Backwards from the mark: white space, the offset's digits, white space, "startxref".
-  std::size_t at = eof;
+  constexpr std::string_view kEndMark = "%%EOF";
+  constexpr std::string_view kStartxref = "startxref";
+  // Backwards from the end: white space, the mark once or more with white space before each,
+  // the offset's digits, white space, "startxref".
+  std::size_t at = tail.size();
   auto skip = [&](auto keep) {
     const std::size_t from = at;
     while (at > 0 && keep(tail[at - 1])) --at;
     return from - at;
   };
-  if (skip(is_white) == 0) return false;
+  auto take = [&](std::string_view word) {
+    if (at < word.size() || tail.compare(at - word.size(), word.size(), word) != 0) return false;
+    at -= word.size();
+    return true;
+  };
+  skip(is_white);
+  if (!take(kEndMark)) return false;
+  // The offset stands before the first of the marks, not before the last.
+  do {
+    if (skip(is_white) == 0) return false;
+  } while (take(kEndMark));
   if (skip([](char c) { return c >= '0' && c <= '9'; }) == 0) return false;
   if (skip(is_white) == 0) return false;
-  constexpr std::string_view kStartxref = "startxref";
-  return at >= kStartxref.size() && tail.compare(at - kStartxref.size(), kStartxref.size(), kStartxref) == 0;
+  return take(kStartxref);
 }
 
 }  // namespace
